When a PDF export fails because the file cannot be written, the error box only says that the chosen path cannot be written. Also show why the write failed, so that the user can tell a permission problem from a full disk. Keep the existing message text and return values.

ExportPdf currently joins WriteSheetPdf and WriteFileAtomically with &&, and a failure of either step falls through to the same critical box, whose only content is the path and "に書き出せません。". WriteFileAtomically leaves the first failure in errno, but nothing here reads it, so the cause is lost. The print command ignores the return value of ExportPdf, so this box is the only place where a user can learn what went wrong.

WriteFailureText, from the same header as WriteFileAtomically, already turns a path and an errno into a few words, including the special case of a file that is not a regular one. I use it rather than calling strerror myself. The reason goes into the box's informative text and not into the main text, so the main sentence stays exactly as it is for anyone who reads or checks it. The system's words are probably in the locale's encoding, so I convert them with fromLocal8Bit.

The two steps have to be separated, because errno only means something after a failed write. If the drawing fails, the file must still not be touched, and a leftover errno must not be presented as the cause, so in that case the box appears without a reason. errno also has to be copied right after the write returns, since building strings or the box can change it. The encoded path becomes a local variable because both the write and the failure text need it.

Take /tmp/sheet.pdf as the chosen path, where that name is a FIFO. Today the box says "/tmp/sheet.pdf に書き出せません。" and nothing more. With the change it shows the same sentence with "not a regular file" beneath it, and ExportPdf still returns 0. A successful write still returns 1 without showing the box. A test should pin down the unchanged main text, a non-empty informative text after a refused write, and the return value 0. A FIFO suits that test better than a read-only folder, which does not stop a test run as root.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
+#include <cerrno>
 
 #include "print/sheet_pdf.h"
 #include "shell/atomic_write.h"
@@ -64,14 +65,19 @@
     const QString path = ChoosePdfName(owner, folder, request.documentPath);
     if (path.isEmpty()) return 0;
     QByteArray pdf;
-    // The && keeps a failed drawing from touching the file; a failure of either step ends in the
-    // same message below.
-    if (WriteSheetPdf(*request.model, pdfSheet, pdf).written &&
-        WriteFileAtomically(QFile::encodeName(path).toStdString(),
-                            std::string_view(pdf.constData(), pdf.size())))
-        return 1;
+    // A failed drawing does not touch the file and leaves the reason empty; a failure of either
+    // step ends in the same message below.
+    QString reason;
+    if (WriteSheetPdf(*request.model, pdfSheet, pdf).written) {
+        const std::string target = QFile::encodeName(path).toStdString();
+        if (WriteFileAtomically(target, std::string_view(pdf.constData(), pdf.size()))) return 1;
+        // Kept at once: the calls that build the message may change errno.
+        const int error = errno;
+        reason = QString::fromLocal8Bit(WriteFailureText(target, error).c_str());
+    }
     QMessageBox box(QMessageBox::Critical, QString(),
                     QStringLiteral("%1 に書き出せません。").arg(path), QMessageBox::Ok, owner);
+    if (!reason.isEmpty()) box.setInformativeText(reason);
     box.exec();
     return 0;
 }
